The scene file fuzzer runs every input it builds in one world that lives for the whole process. Saved progress, log entries and the scene itself carry over from one input to the next, and a scene is only unloaded when a later input replaces it. A crash can therefore depend on earlier inputs, or be blamed on the wrong one.

A built input should be judged on its own, from a fresh world through to the unloading of its scenes. A file refused during building should also be confirmed to leave the world's current scene in place.

`LLVMFuzzerTestOneInput` keeps a function-static `GameTestWorld* tw`, created on the first call and never deleted. Each input that parses and stays within `kMaxFuzzObjects` is loaded into that same world through `LoadBuilt` and, if it builds, stepped for two frames, and then the function returns. Nothing unloads the scene at that point. The world owns the clock, the random numbers, the progress store and the persistent scene, so whatever one input does to them is still there when the next input is built.

The worst consequence is misattribution. Suppose the first input is `{"objects": [{"id": "a"}]}` and it builds, and the second is a lone `{`. Under the present lines the first scene is still active when the function returns, and the second input leaves through the `ParseSceneText` handler without touching `tw`. The first scene is torn down only when some third input builds successfully. If an `OnDisable` or `OnDestroy` hook crashes then, the fuzzer saves the third input, which has nothing to do with the fault. If no later input builds, this function never unloads the first scene at all.

State also leaks forwards. With three inputs that all build, the third starts on a world that has already run four frames, two for each of the earlier inputs, and its store may hold progress that they saved. A crash that needs this history does not come back when the saved file is run alone. The recording log and the recording audio backend also keep every entry for the life of their world, so their memory can only grow during a long run.

I could keep the shared world and clean it after each input: unload the scenes, clear the log and empty the audio lists. That leaves the clock, the random numbers and the store to reset, and any state later added to the world would have to be remembered here too. A world made for the input solves this by construction. With the default arguments it has a new in-memory store and seed 1, so each built input starts from the same place.

The price is constructing a world, including registering the component types, for each built input. I accept that because the world is created only after parsing and after the `asked > kMaxFuzzObjects` test. Malformed inputs, probably the bulk of what mutation produces, never pay for it. Ordinary game tests use the same class, so constructing it repeatedly in one process should be fine, though the drop in throughput still has to be measured.

I do not want to rely on the destructor for unloading. `World::Shutdown` is documented to unload the scenes with `OnDisable` and `OnDestroy` and to commit the store, so I call it explicitly after `Step(2)`. For the first example input, load, two frames and teardown now all happen inside its own call. The lone `{` still ends in `Check` and creates no world.

The error handling needs care. The present `try` covers both `LoadBuilt` and `Step`, although only building is supposed to report a `SceneLoadError`. I narrow it to `LoadBuilt`, so any exception from the frames or the shutdown escapes and counts as a failure, which matches the rule that nothing else may escape. In the handler `Check` still tests the message as before. `RequestScene` promises that the old scene stays when a build throws, so I also compare the address of the active scene with the one taken before the load and abort if they differ. A refused file has nothing to run, so no frames are stepped for it.

This target is itself the test, so what matters is that a saved input behaves the same alone as in the middle of a run. Replaying a building scene, then a malformed one, then a scene that parses but is refused would exercise every exit except the one for files over the object limit. The object limit keeps its value, so the same files are still left unbuilt.

@@ -2,6 +2,9 @@
 // component registered. Any input either builds or gives one SceneLoadError line naming the
 // file; nothing else may escape. Files asking for many generated objects are parsed but not
 // built (the limits on them are tested on their own), so that one input stays cheap.
+// An input that is built gets a world of its own, shut down before the next input: nothing
+// that earlier inputs saved, logged or left running shows in it, so that a failure belongs
+// to the input it is reported for and comes back when that input is run alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +46,27 @@
     if (what.rfind("fuzz.json", 0) != 0 || what.find('\n') != std::string::npos) std::abort();
 }
 
+// Builds `doc` in a fresh world, runs two frames and unloads the scenes, so that their
+// OnDisable and OnDestroy run while this input is still the current one.
+void BuildAndRun(const platform::SceneDocument& doc) {
+    testing_support::GameTestWorld tw;
+    const platform::Scene* before = &tw.scene();
+    try {
+        tw.LoadBuilt([&](platform::Scene& s) { platform::BuildScene(doc, s); }, 2, "fuzz");
+    } catch (const platform::SceneLoadError& e) {
+        Check(e);
+        // A refused file is dropped whole: the world keeps the scene it had.
+        if (&tw.scene() != before) std::abort();
+        return;
+    }
+    // Only building may refuse a file: whatever the frames or the unloading throw is a failure.
+    tw.Step(2);
+    tw.world().Shutdown();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static testing_support::GameTestWorld* tw = new testing_support::GameTestWorld();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     platform::SceneDocument doc;
     try {
@@ -58,11 +78,6 @@
     unsigned long long asked = Asked(doc.root);
     for (const auto& list : doc.positionLists) asked += list.size();  // read compactly
     if (asked > kMaxFuzzObjects) return 0;
-    try {
-        tw->LoadBuilt([&](platform::Scene& s) { platform::BuildScene(doc, s); }, 2, "fuzz");
-        tw->Step(2);
-    } catch (const platform::SceneLoadError& e) {
-        Check(e);
-    }
+    BuildAndRun(doc);
     return 0;
 }
